The enumeration loading test says entries of other types are skipped before their files are opened, but it would also pass if they were opened and then discarded. The tests should fail when a file is opened for an entry whose type was not requested.

The comment above the empty-log check says that entries of other types are skipped before they are opened, and it presents the missing log entry as the evidence. The evidence does not support the claim. The entries with types "Counters" and "events" name c.yml and m1.yml, which the same list also gives with the types "counters" and "measurements". Those entries have to load without logging anything, so both files are readable and valid. Opening them once more for an unused entry would be just as silent.

Suppose RetrieveByType read every listed file and compared the type only afterwards. For the "events" entry it would open m1.yml, parse it successfully and drop the result. Logged() would stay empty and the test would pass. If the list also has "absent.yml" under "Counters" and "events", that same behaviour tries to open a file that does not exist. RetrieveByType logs a file that fails to load at error level, so "failed to read file 'absent.yml'" would appear and the empty-log check would fail. With the documented behaviour, where only entries whose qel_type equals the requested type exactly are read, the log stays empty.

I keep the existing "Counters" and "events" entries instead of renaming their files. They name loadable files, so they still guard against an unused entry ending up in the results, which a missing file cannot do. The two kinds of entry catch different mistakes.

The log is still indirect evidence, so I also want a direct check through the in-memory reader, where asked records each requested path. I clear asked first so that paths from the earlier calls do not count. The list then has y.yml as "measurements", ../b/x.yml as "counters" and y.yml as "Counters", all under /etc/a. Asking for "counters" must return only "up" and request only /etc/b/x.yml. A reader that opened first and filtered later would also request /etc/a/y.yml, twice. This also covers an entry of the other valid type, not just unknown type words. The loader itself needs no change, because its contract already promises this behaviour.

@@ -60,7 +60,9 @@
                                       {.name = "m1.yml", .qel_type = "measurements"},
                                       {.name = "c.yml", .qel_type = "counters"},
                                       {.name = "c.yml", .qel_type = "Counters"},
-                                      {.name = "m1.yml", .qel_type = "events"}}};
+                                      {.name = "m1.yml", .qel_type = "events"},
+                                      {.name = "absent.yml", .qel_type = "Counters"},
+                                      {.name = "absent.yml", .qel_type = "events"}}};
   LoadedEnumerationFiles loaded = LoadEnumerationFiles(config);
   EXPECT_FALSE(loaded.error);
   EXPECT_THAT(Identifiers(loaded.measurements), ElementsAre("meas_b", "meas_a"));
@@ -68,7 +70,8 @@
   EXPECT_THAT(Identifiers(loaded.counters), ElementsAre("cnt", "cnt"));
   ASSERT_EQ(loaded.counters[0].fields.size(), 1u);
   EXPECT_EQ(loaded.counters[0].fields[0].type, "uint");
-  // Entries of other types are skipped before they are opened, so they leave no log entry either.
+  // Entries of other types are skipped before they are opened. Opening "absent.yml" would fail and be
+  // logged, so the empty log shows that neither of its entries was tried.
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -194,6 +197,18 @@
   auto bare = reader.RetrieveByType(no_base, "counters");
   ASSERT_TRUE(bare);
   EXPECT_THAT(Identifiers(*bare), ElementsAre("bare"));
+
+  // Entries of another type are not even opened. "y.yml" could be served, so only the recorded paths
+  // tell skipping it apart from opening it and dropping the result.
+  asked.clear();
+  const Enumerations mixed{.base_directory = "/etc/a",
+                           .files = {{.name = "y.yml", .qel_type = "measurements"},
+                                     {.name = "../b/x.yml", .qel_type = "counters"},
+                                     {.name = "y.yml", .qel_type = "Counters"}}};
+  auto counters = reader.RetrieveByType(mixed, "counters");
+  ASSERT_TRUE(counters);
+  EXPECT_THAT(Identifiers(*counters), ElementsAre("up"));
+  EXPECT_THAT(asked, ElementsAre("/etc/b/x.yml"));
 }
 
 }  // namespace
